ReadFile and WriteFile repeat the same steps around their one real difference. Each clears the caller's count, looks up the file, refuses a null buffer with a nonzero size, moves the bytes and then stores the count, even after a failure. These rules are part of what callers rely on, yet they are spelled out twice and explained only in ReadFile, so a later correction could easily reach one function and miss the other. Please keep these rules in a single place that serves both calls. Results, last errors, reported counts and signatures must stay as they are.

ReadFile and WriteFile have the same body today. Both start `moved` at 0, clear the caller's count if there is one, resolve the handle with `object_of<FileObject>`, refuse a null buffer unless `size` is 0, call the object and copy `moved` out before returning the result. They differ only in the name of the count parameter, the constness of the byte pointer and the `FileObject` method they call. The two comments that explain the less obvious rules stand in ReadFile alone, so a reader of WriteFile has to work them out again.

The order of those steps matters, and that is why I don't want two copies of it. The count is cleared before the handle is checked, so a bad handle still leaves 0 there. The handle is checked before the buffer, so a call that is wrong in both ways fails on the handle. The count is stored whatever the result is, so a partial transfer is reported. If someone reorders these steps in one function only, it still compiles and looks reasonable.

I put the sequence into a helper called `transfer`, next to `create_file_named` in the anonymous namespace, because that function already plays the same role for the two CreateFile forms. It takes the handle, the typed byte pointer, the size, the count pointer and a pointer to the `FileObject` method. The exported functions keep their signatures and only cast the buffer and name the method.

The byte type is a template parameter, `Byte`, which is `char` for reading and `const char` for writing. It is deduced from both the buffer and the method pointer, and the two must agree, so passing a `const` buffer together with `&FileObject::read` doesn't compile. The other obvious choice is a lambda from each exported function, in the way `create_file_named` passes one to `with_paths`. That would work, but each lambda would only forward its arguments to a single method, and the method pointer says the same with less text. I also don't want to cast `const` away just to share one non-template function.

Take WriteFile with a valid handle, a null buffer, `size` 4 and a count variable that holds 99. The present code sets the count to 0, finds the object, sees the null buffer with a nonzero size and returns FALSE through `fail(ERROR_INVALID_PARAMETER)`. With `transfer` the same steps run in the same order, so the count is again 0 and the last error is the same. With `size` 0 the null buffer is still let through to the method, because the condition is unchanged.

For a partial failure, suppose the caller asks to write 10 bytes and the method sets `moved` to 6 before it returns FALSE. Today `*written` becomes 6 and the call returns FALSE. In the helper, `*count = moved` also runs before the return and doesn't depend on `result`, so the caller gets 6 and FALSE again. A null count pointer is skipped at both assignments, as it is now. The last error isn't at risk either, since nothing after the method call in `transfer` sets it.

Little else has to change. The stream code passes the address of a count to WriteFile and compares it with the requested size, and it needs no adjustment because the signature and the reported value stay the same. The comment at the top describes how the exported functions reach a `FileObject`, and I extend it to say that these two go through `transfer`. The unused `overlapped` parameter stays in the exported signatures and isn't passed on, because neither function looks at it today.

The existing tests already call both functions, including a write that has to fail with `ERROR_DISK_FULL`, and they should pass untouched. If I were to pin the shared rules further, I would run the same cases through both calls: an invalid handle with a nonzero starting count, a null buffer with sizes 0 and 4, and a null count pointer. Those cases would catch a changed order in the helper, which now affects reading and writing alike.

@@ -1,7 +1,8 @@
 /*
  * Puts the Windows file calls on POSIX descriptors: each exported function converts its paths
  * through with_paths or finds its FileObject through object_of, then hands the work to a
- * FileObject method or to the delete and move helpers. A FileObject owns one descriptor and keeps
+ * FileObject method or to the delete and move helpers. ReadFile and WriteFile do both through
+ * transfer, which also reports the byte count. A FileObject owns one descriptor and keeps
  * its own position, which pread and pwrite use for regular files and block devices, and holds a
  * ShareClaim that registers its access and sharing by device and inode. Deleting and moving ask
  * ShareClaim::may_delete first. Failures set the last error through fail and fail_with_errno.
@@ -329,6 +330,23 @@
       [&](const std::string& name) { return create_file(name, access, share, disposition); }, path);
 }
 
+// Runs `method`, which reads or writes, on the file behind the handle. `count` (may be null) is
+// cleared first and then tells how many bytes moved.
+template <class Byte>
+BOOL transfer(HANDLE file, Byte* bytes, DWORD size, DWORD* count,
+              BOOL (FileObject::*method)(Byte*, std::size_t, DWORD&)) {
+  DWORD moved = 0;
+  if (count != nullptr) *count = 0;
+  auto* object = object_of<FileObject>(file);
+  if (object == nullptr) return FALSE;
+  // A null buffer is accepted only with a size of 0.
+  if (bytes == nullptr && size != 0) return fail(ERROR_INVALID_PARAMETER);
+  const BOOL result = (object->*method)(bytes, size, moved);
+  // Written even on failure, so the caller learns how many bytes moved before it.
+  if (count != nullptr) *count = moved;
+  return result;
+}
+
 }  // namespace
 }  // namespace tallowbrook::platform
 
@@ -347,27 +365,12 @@
 }
 
 BOOL ReadFile(HANDLE file, void* bytes, DWORD size, DWORD* read, void* /*overlapped*/) {
-  DWORD moved = 0;
-  if (read != nullptr) *read = 0;
-  auto* object = object_of<FileObject>(file);
-  if (object == nullptr) return FALSE;
-  // A null buffer is accepted only with a size of 0.
-  if (bytes == nullptr && size != 0) return platform::fail(ERROR_INVALID_PARAMETER);
-  const BOOL result = object->read(static_cast<char*>(bytes), size, moved);
-  // Written even on failure, so the caller learns how many bytes moved before it.
-  if (read != nullptr) *read = moved;
-  return result;
+  return platform::transfer(file, static_cast<char*>(bytes), size, read, &FileObject::read);
 }
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD size, DWORD* written, void* /*overlapped*/) {
-  DWORD moved = 0;
-  if (written != nullptr) *written = 0;
-  auto* object = object_of<FileObject>(file);
-  if (object == nullptr) return FALSE;
-  if (bytes == nullptr && size != 0) return platform::fail(ERROR_INVALID_PARAMETER);
-  const BOOL result = object->write(static_cast<const char*>(bytes), size, moved);
-  if (written != nullptr) *written = moved;
-  return result;
+  return platform::transfer(file, static_cast<const char*>(bytes), size, written,
+                            &FileObject::write);
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD origin) {
